Most tests of the HTML report ask whether a fragment occurs in the page or is missing from it, and they spell this out as a comparison of a search position with `std::string::npos`. The repetition buries the fragment each check is about. A failure reports two large numbers as its values, and only the language test prints the fragment it looked for. These checks should read as plain statements that the page does or does not contain a fragment, and a failure should name that fragment. What the tests require of the report must stay exactly the same.

The tests of the HTML report mostly ask one yes-or-no question: does this fragment occur in the page? Today each check answers it by hand, calling `html.find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The same wording recurs in the tests for hostile names, text direction, the chart, the languages, the empty run and the extra tables.

The first cost is in reading. `EXPECT_NE` here means that the fragment is present and `EXPECT_EQ` that it is absent, so the reader has to translate an inequality with a sentinel value back into the intended statement. This matters most where both kinds stand together, as with `qbdxz`, which must be in the chart, and `qbexz`, which must not. Confusing the two macros there would be easy to miss in review.

The second cost is in the failure output. Googletest prints the source expressions and the compared values, and those values are only positions. If a fragment is missing, both sides are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. When the fragment is built from parts, as with `rlo` in the direction test, the source expression does not show the final string either. The language test works around this by streaming `text` after its check, because `html.find(text)` alone would not say which fragment the loop had reached. The other checks have no such help.

I want one small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. Presence then becomes `EXPECT_TRUE(Contains(html, ...))` and absence becomes `EXPECT_FALSE(Contains(html, ...))`. The macro now states the expectation directly, and the fragment is the only thing that varies from one check to the next.

A plain `bool` would tidy the checks but make failures worse, since they would say only that true was expected and false was found. An `AssertionResult` carries a message that googletest prints along with the value. Googlemock has a substring matcher that would also do the job, but these tests include only the gtest header, and whether googlemock is linked into this target would still have to be checked. A function of a few lines avoids that question. I also prefer it to a custom macro, because the checks keep the standard `EXPECT_` names and failures keep the line number of the check itself.

Both outcomes need a message. The failure result says which part is not in the text, and that is what a failed `EXPECT_TRUE` prints. The success result gives the part and the position where it was found, and a failed `EXPECT_FALSE` prints that, because negating an `AssertionResult` keeps its message. Without a message on success, an unexpected fragment would be reported as a bare true, and the position that `EXPECT_EQ` prints today would be lost.

Take the check that an empty run draws no chart, and suppose the page were just `<svg>`. At present `html.find("<svg")` returns 0, and the failure compares 0 with the value of `npos`. With `Contains` the check fails in the same situation, and its message reads `"<svg" at 0`. If the page has no `<svg`, `find` returns `npos`, `Contains` returns a failure result, and `EXPECT_FALSE` passes, just as the `EXPECT_EQ` does now.

For presence, take the Russian case with the fragment `>Группа</th>`, and suppose the heading were missing. Today the two equal numbers are followed by the streamed `text`. With `Contains` the message is `no ">Группа</th>" in the text`, so the language test no longer has to stream the fragment itself. The comment in that loop stays true: the fragment is still printed, and `EXPECT_TRUE` is not fatal, so the loop continues and one run still names every missing fragment.

The searched strings must carry over character for character, since many of them differ from a wrong result only in their escaping, such as `&amp;amp;` as opposed to `&amp;`. Both parameters are `const std::string&`, which takes the literals, the strings joined with `rlo` and the loop's `text` alike. The neighbouring checks with `EXPECT_LT` keep their calls to `find`, because they compare two positions to establish an order, and a yes-or-no answer would lose that. Checks that need a number of matches likewise stay with `Occurrences`.

No new test case is needed, because the existing cases already exercise `Contains` in both directions: the chart test alone expects one fragment to be present and another to be absent. What has to be verified is that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`. If one were swapped, its test would fail at once against the report as it stands. The set of pages that pass therefore stays the same, and only the wording of the checks and of their failures differs.

@@ -66,6 +66,16 @@
         ++count;
     }
     return count;
+}
+
+// Whether the text holds the part. Both results name the part, so that a failed check tells which
+// fragment is missing, or where one stands that should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at;
 }
 
 struct EscapeCase {
@@ -124,14 +134,12 @@
     // With the closing bracket in the search, the report's own <bdi> elements do not count as
     // matches.
     EXPECT_EQ(Occurrences(html, "<b>"), 0u);
-    EXPECT_NE(
-        html.find("&lt;/td&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;amp;.html"),
-        std::string::npos);
-    EXPECT_NE(html.find("<span class=\"page\"><bdi>b&#39;&quot;c.html</bdi></span>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        html, "&lt;/td&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;amp;.html"));
+    EXPECT_TRUE(Contains(html, "<span class=\"page\"><bdi>b&#39;&quot;c.html</bdi></span>"));
     // A word inside a quoted attribute value, where it needs the same escaping as in element text.
-    EXPECT_NE(html.find("data-group=\"AT&amp;T\""), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"head\"><bdi>&lt;b&gt;bold</bdi></td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "data-group=\"AT&amp;T\""));
+    EXPECT_TRUE(Contains(html, "<td class=\"head\"><bdi>&lt;b&gt;bold</bdi></td>"));
 }
 
 // A right-to-left override in a name or a word cannot reorder the count
@@ -151,17 +159,16 @@
         HtmlReport(report, BufferText(lexoscope::Reading::Unicode(testing::Cp1252())));
     // The same word is looked for twice, as the head of its group and as a member with its count,
     // because each place needs an isolation of its own.
-    EXPECT_NE(html.find("<td class=\"head\"><bdi>gar" + rlo + "den</bdi></td>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"member\"><bdi>gar" + rlo + "den</bdi> <span class=\"n\">3"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span class=\"member\"><bdi>gardens</bdi> "), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"page\"><bdi>a" + rlo + "b.html</bdi></span> <span"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td class=\"head\"><bdi>gar" + rlo + "den</bdi></td>"));
+    EXPECT_TRUE(
+        Contains(html, "<span class=\"member\"><bdi>gar" + rlo + "den</bdi> <span class=\"n\">3"));
+    EXPECT_TRUE(Contains(html, "<span class=\"member\"><bdi>gardens</bdi> "));
+    EXPECT_TRUE(Contains(html, "<span class=\"page\"><bdi>a" + rlo + "b.html</bdi></span> <span"));
     // Text cells of the extra tables are isolated in the same way.
-    EXPECT_NE(html.find("<td><bdi>x" + rlo + "y</bdi></td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td><bdi>x" + rlo + "y</bdi></td>"));
     // Only the report's own script and style sheet, pinned by their hashes.
-    EXPECT_EQ(html.find("unsafe-inline"), std::string::npos);
-    EXPECT_NE(html.find("script-src 'sha256-"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "unsafe-inline"));
+    EXPECT_TRUE(Contains(html, "script-src 'sha256-"));
 }
 
 TEST(HtmlReportTest, ChartsTheMostFrequentGroupsOnly) {
@@ -184,8 +191,8 @@
     ASSERT_EQ(details->Groups().size(), 35u);
     const std::string html = HtmlReport(ReportOf(*details), testing::Cp1252());
     EXPECT_EQ(Occurrences(html, "<rect class=\"bar\""), kChartGroups);
-    EXPECT_NE(html.find("data-group=\"qbdxz\""), std::string::npos);  // the 30th
-    EXPECT_EQ(html.find("data-group=\"qbexz\""), std::string::npos);  // the 31st
+    EXPECT_TRUE(Contains(html, "data-group=\"qbdxz\""));   // the 30th
+    EXPECT_FALSE(Contains(html, "data-group=\"qbexz\""));  // the 31st
     // The limit holds for the chart alone; the table still lists every group.
     EXPECT_EQ(Occurrences(html, "<tr><td class=\"head\">"), 35u);
     // The longest bar is the first group's.
@@ -211,7 +218,7 @@
     for (const std::string& text : GetParam().texts) {
         // The fragment is printed on failure, and the loop goes on, so one run names all that are
         // missing.
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(html, text));
     }
 }
 
@@ -240,11 +247,11 @@
     RunReport report = ReportOf(*details);
     report.pagesPassedOver = 2;
     const std::string html = HtmlReport(report, testing::Cp1252());
-    EXPECT_EQ(html.find("<svg"), std::string::npos);
-    EXPECT_EQ(html.find("<table"), std::string::npos);
-    EXPECT_NE(html.find("No group of words occurs three times or more."), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<svg"));
+    EXPECT_FALSE(Contains(html, "<table"));
+    EXPECT_TRUE(Contains(html, "No group of words occurs three times or more."));
     // The totals are still written when there is nothing to chart or to list.
-    EXPECT_NE(html.find("<dt>Pages passed over</dt><dd>2</dd>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<dt>Pages passed over</dt><dd>2</dd>"));
 }
 
 TEST(HtmlReportTest, AddsTheExtraTablesAsSortableSections) {
@@ -254,14 +261,14 @@
     // kind, text and numeric.
     report.extraTables = {{"Phrases <2>", {{"phrase", false}, {"count", true}}, {{"a & b", "7"}}}};
     const std::string html = HtmlReport(report, testing::Cp1252());
-    EXPECT_NE(html.find("<section class=\"extra\" id=\"extra-1\">\n<h2>Phrases &lt;2&gt;</h2>"),
-              std::string::npos);
-    EXPECT_NE(html.find("data-sort=\"text\">phrase</th>"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(html, "<section class=\"extra\" id=\"extra-1\">\n<h2>Phrases &lt;2&gt;</h2>"));
+    EXPECT_TRUE(Contains(html, "data-sort=\"text\">phrase</th>"));
     // The text cell gets a <bdi>, while the numeric one gets the data-value that the script sorts
     // by.
-    EXPECT_NE(html.find("<tr><td><bdi>a &amp; b</bdi></td><td class=\"number\" "
-                        "data-value=\"7\">7</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<tr><td><bdi>a &amp; b</bdi></td><td class=\"number\" "
+                         "data-value=\"7\">7</td></tr>"));
     // After the groups.
     EXPECT_LT(html.find("id=\"groups\""), html.find("id=\"extra-1\""));
 }
